The tests check the unbiased number draw, the word list and the strength figure, but they never ask for an actual suggested phrase, which is what the user receives. A phrase that leaves out the list's last word, misplaces a full-width space or overruns the katakana field would pass unnoticed. Please cover phrase suggestion: every listed word can come up, words are joined correctly in drawn order, and the longest phrase exactly fills the field. Please also pin down where the default word count changes, and check each word's size as the field measures it.

The gap is at the end of the chain. `Suggestion.h` declares `Phrase`, which draws words from a `RandomSource` and joins them by the full-width space, and that string is what a user ends up with. The figure test calls `BitsPerWord`, `DefaultWords` and `MaxWords`, but these only describe a phrase. If `Phrase` picks from one word too few, or puts a space after the last word, the figures still come out right while the suggestion is weaker or malformed.

The means to test it are already in place. `Sequence` hands out a fixed list of draws through `Next` and counts them in `next`, and it uses `values.at`, so an unexpected extra draw throws instead of reading past the end. What is missing is a short way to turn draws into a phrase. I add a small helper, `PhraseFrom`, that wraps a `Sequence` around the draws and calls `suggest::Phrase`. Where the number of draws matters, the test keeps its own `Sequence` and looks at `next`.

For reachability I run one-word phrases with the draws from 0 up to the list's length less one. Each result has to be in the list, and the distinct results have to be as many as the list has words. If the choice stopped one word short, the last draw would wrap round to a word already seen and the count would be one too small. I could compare each draw with the word at the same index, but the header promises equal chances and not a mapping from draws to positions. Comparing sets tests the promise and leaves the mapping free.

For joining, I build the expected text from the one-word phrases themselves. For each length from 1 to `MaxWords()`, the expectation grows by `kCapitalMark` and the next word, except that the first word gets no mark in front. With draws 100 and 200, the two-word phrase must be the word for 100, one mark, and the word for 200. A trailing mark, a doubled mark, an ASCII space or a swapped order all break the equality. The same loop checks that `source.next` equals the number of draws supplied, so each word costs exactly one usable draw.

The redraw rule also matters inside a phrase and not only in `UniformBelow` alone. `UniformBelow` discards draws in the incomplete last block, so for any list length that is not a power of two, `kMax` is drawn again. The draws 5, `kMax`, 9 must therefore give the same two words as the draws 5, 9. A `Phrase` that took a plain remainder would use `kMax` for the second word and leave 9 unused. This depends on the list's length not being a power of two; a longer list that happened to hit one would need a different draw here.

`DefaultWords` needs its own rows. The figure test reaches it only through real tables, and the figures there, such as 13.0310 and 12.7537, both give 4 words and lie well away from the point where the count changes. The header defines the result as the fewest words that reach `kTargetBits`, which is 50. So 12.5 bits must give 4 words, because four times 12.5 is exactly 50, while 12.4 gives only 49.6 and must give 5. An implementation that demanded more than 50 would pass the present rows and fail at 12.5.

The other rows follow the same reasoning at different places. At 50 bits one word is enough, and at 49.9 two are needed. At 10 bits five words reach 50 exactly, and at 9.9 a sixth is needed. At 8.3 bits six words give 49.8, so the target is out of reach and the answer stays at the maximum of 6. I leave out zero bits: the documented answer is also the maximum, but 1 bit already exercises the same cap with an ordinary figure.

Today the limit of six words is checked against a literal 6, with a comment that does the arithmetic: thirty characters and five spaces at two bytes each are 70 bytes. I keep that assertion and its comment, and put a real phrase in front of them. The test collects draws whose one-word phrase is 15 UTF-8 bytes, which is five katakana, until there are `MaxWords()` of them. It then requires the joined phrase to measure exactly `kPhraseLimit.Bytes()`. Equality is stronger than merely fitting, since it also shows that there is no room for a seventh word.

That measurement has to come from `FieldLimit::Measure`, because the field counts code page 932 bytes and not UTF-8. The word loop has the same weakness in a smaller form. It derives `chars` from `word.size() / 3` and checks only that it lies between 2 and 5, which says nothing about the field. Requiring `Measure(word)` to equal `chars * 2` catches a character with no form there, since `Measure` then returns nothing, and also a half-width one, which is a single byte.

The figure table gets one more row, with digits off and random case on. At present random case is paired only with the default options, and `BitsPerWord` is documented to ignore it in general. The expected values are therefore those of the row without digits, 12.7537 bits and 4 words.

The assertions on `Phrase` rest on its header and on the assumption that it chooses through `UniformBelow`, which is probably so given that both take the same source. The tests need `platform/FieldLimit.h`, and I include the string headers and `<utility>` directly, since the file relies on them by name. No existing check is lost; the assertion on `MaxWords()` simply ends up beside the phrase that justifies it.

@@ -1,3 +1,4 @@
+#include "platform/FieldLimit.h"
 #include "suggest/Suggestion.h"
 #include "suggest/WordList.h"
 
@@ -8,6 +9,9 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,12 @@
     std::vector<std::uint32_t> values;
     std::size_t next = 0;
 };
+
+// The phrase of `words` words that these draws give.
+std::string PhraseFrom(int words, std::vector<std::uint32_t> draws) {
+    Sequence source(std::move(draws));
+    return suggest::Phrase(words, source);
+}
 
 // Draws at the top of the range, where 2^32 is not a multiple of n, would
 // favour the low numbers: they are drawn again.
@@ -64,6 +74,7 @@
         EXPECT_TRUE(words.insert(word).second);
         const std::size_t chars = word.size() / 3;
         EXPECT_TRUE(chars >= 2 && chars <= 5);
+        EXPECT_EQ(FieldLimit::Measure(word), chars * 2);
     }
     EXPECT_GE(words.size(), 4096u);
 }
@@ -86,6 +97,7 @@
         {"built-in table", Defaults(), {}, 13.0310, 4},
         {"random case adds nothing", Defaults(), {.randomCase = true}, 13.0310, 4},
         {"no digits", Defaults(), {.useDigits = false}, 12.7537, 4},
+        {"no digits, random case", Defaults(), {.useDigits = false, .randomCase = true}, 12.7537, 4},
         {"every kana alike", alike, {}, 1.6328, 6},
     };
     for (const auto& row : rows) {
@@ -94,6 +106,64 @@
         EXPECT_NEAR(bits, row.bits, 0.0001);
         EXPECT_EQ(suggest::DefaultWords(bits), row.words);
     }
+}
+
+// The fewest words that reach 50 bits, on both sides of each step.
+TEST(Suggestion, DefaultWordsReachTheTarget) {
+    const struct {
+        double bits;
+        int words;
+    } rows[] = {
+        {50, 1}, {49.9, 2}, {12.5, 4}, {12.4, 5}, {10, 5}, {9.9, 6}, {8.3, 6}, {1, 6},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bits);
+        EXPECT_EQ(suggest::DefaultWords(row.bits), row.words);
+    }
+}
+
+// As many draws as the list has words bring up each word of it, and no other.
+TEST(Suggestion, EveryWordCanBeDrawn) {
+    const auto list = suggest::Words();
+    const std::set<std::string_view> listed(list.begin(), list.end());
+    std::set<std::string> drawn;
+    for (std::uint32_t draw = 0; draw < list.size(); ++draw) {
+        const std::string word = PhraseFrom(1, {draw});
+        EXPECT_TRUE(listed.contains(word)) << word;
+        drawn.insert(word);
+    }
+    EXPECT_EQ(drawn.size(), list.size());
+}
+
+// One full-width space stands between two words, and none at either end.
+TEST(Suggestion, PhraseJoinsWordsInDrawnOrder) {
+    std::vector<std::uint32_t> draws;
+    std::string expected;
+    for (int words = 1; words <= suggest::MaxWords(); ++words) {
+        SCOPED_TRACE(words);
+        draws.push_back(static_cast<std::uint32_t>(words * 100));
+        if (words > 1) {
+            expected += kCapitalMark;
+        }
+        expected += PhraseFrom(1, {draws.back()});
+        Sequence source(draws);
+        EXPECT_EQ(suggest::Phrase(words, source), expected);
+        EXPECT_EQ(source.next, draws.size());
+    }
+    // A top draw is drawn again within a phrase too.
+    EXPECT_EQ(PhraseFrom(2, {5, kMax, 9}), PhraseFrom(2, {5, 9}));
+}
+
+TEST(Suggestion, LongestPhraseFillsTheField) {
+    const auto most = static_cast<std::size_t>(suggest::MaxWords());
+    std::vector<std::uint32_t> draws; // those that give words of five characters
+    for (std::uint32_t draw = 0; draw < suggest::Words().size() && draws.size() < most; ++draw) {
+        if (PhraseFrom(1, {draw}).size() == 15) {
+            draws.push_back(draw);
+        }
+    }
+    ASSERT_EQ(draws.size(), most);
+    EXPECT_EQ(FieldLimit::Measure(PhraseFrom(suggest::MaxWords(), draws)), kPhraseLimit.Bytes());
     // Six words of five characters and five spaces are 70 bytes, the field's limit.
     EXPECT_EQ(suggest::MaxWords(), 6);
 }
